A file or folder whose name is close to the file system's length limit cannot be moved to the Trash: the call answers Failed with ENAMETOOLONG, although the object itself is fine. Such objects should go to the Trash like others. The name they get inside the Trash may be shortened, keeping the extension where possible, but the recorded Path must still hold the full original name.

ReserveInfo opens an info file whose name is the candidate plus ".trashinfo", which is ten bytes longer than the object's own name. A name that is legal where the object lies can therefore be too long once that ending is added. open then fails with ENAMETOOLONG, and since the present code retries only on EEXIST, it sets error and returns an empty string. MoveToTrash should then answer Failed, which the header promises for a refusal by the system. The user sees an ordinary file that cannot be thrown away, and the cause is only our own suffix.

The object's identity does not depend on the name inside the Trash, because the body of the info file carries the percent-encoded pathKey. That makes it safe to shorten the candidate while leaving Path alone. I could compute a fixed limit, such as 255 minus 10 bytes, but file systems count differently: some limit bytes, others UTF-16 units. A fixed byte limit would shorten names that work today on one volume and might still be too long on another. Reacting to ENAMETOOLONG itself lets the file system decide, and a name that fits today takes exactly the path it takes now. The cost is a few extra failed open calls for a rare kind of name.

On that error I take one character off the name and try the same number again, so the counter has to step back before continue. The character comes from just before the last dot, which keeps the extension. When only one character is left there, it comes from the end instead, so a very long extension shrinks too. A UTF-8 character must go as a whole, hence the walk back over continuation bytes. The loop still ends, because each retry makes the name shorter, and once a single character remains the helper refuses and the error is returned as before. That also covers ENAMETOOLONG caused by the length of the whole path.

Take a limit of 255 bytes and a name of 246 letters plus ".txt", 250 bytes in all. Today the info name has 260 bytes, and the result is empty with ENAMETOOLONG. With the change, five letters go, the candidate has 245 bytes and the info name exactly 255. A name of 84 three-byte characters has 252 bytes and needs 262 today. Dropping three characters gives 243 bytes and an info name of 253. If that shortened name is already taken, number 2 adds ".2", and the info name has 255 bytes and still fits.

A test should move a file with a 250-byte name and expect Done, the source gone, one entry in files/ with a matching info file, and the full name in Path. Moving a second file of the same name should give another entry and leave the first alone. A multi-byte name should remain valid UTF-8 after shortening. Code that shows the entry name from files/ instead of Path would show the shortened form, so that still has to be checked. The parameter name becomes a by-value copy, which the caller does not notice.

@@ -127,10 +127,32 @@
   return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
 }
 
+// Takes one character (UTF-8) off `name`: the last one before its
+// extension, or the last of all when no more than one stands before it.
+// False, with `name` as it was, when only one character is left.
+bool DropCharacter(std::string& name) {
+  const auto startOfLast = [&name](std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) --start;
+    return start;
+  };
+  const std::size_t dot = name.rfind('.');
+  std::size_t end = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  std::size_t start = startOfLast(end);
+  if (start == 0 && end < name.size()) {
+    end = name.size();
+    start = startOfLast(end);
+  }
+  if (start == 0) return false;
+  name.erase(start, end - start);
+  return true;
+}
+
 // Writes the info file under a name no other object holds (O_EXCL reserves
 // it), synced before the object follows, and answers that name; empty on
-// failure (errno value in `error`).
-std::string ReserveInfo(const TrashDir& trash, const std::string& name, const std::string& pathKey, int& error) {
+// failure (errno value in `error`). A name that is too long once
+// ".trashinfo" follows it is shortened; Path keeps the full one.
+std::string ReserveInfo(const TrashDir& trash, std::string name, const std::string& pathKey, int& error) {
   const std::string body = "[Trash Info]\nPath=" + PercentEncode(pathKey) + "\nDeletionDate=" + Now() + "\n";
   for (int n = 1; n < 10000; ++n) {
     const std::string candidate = StemAndNumber(name, n);
@@ -140,6 +162,10 @@
     const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
+      if (errno == ENAMETOOLONG && DropCharacter(name)) {
+        --n;  // the same number again, with the shorter name
+        continue;
+      }
       error = errno;
       return {};
     }
